The tests that kill a commit part-way always start with both destinations already present. Saving a pair for the first time, or when only one of the two files exists, is never killed at all. There, undoing must leave no file where there was none, and the present comparison cannot tell a missing file from an empty one. Cover every combination of present and missing destinations, with and without unnamed files, and show the starting state in the run names. Also cover repeating the same save after a kill between its files, and a failed commit that includes a new file.

The killed-commit tests rest on one starting state. Both of them write an old `a.crt` and an old `a.key` before the child commits, and the only parameter is a bool that says whether the child may use unnamed files. That makes two runs per test, and in both of them every destination already has a file.

Replacing an old file and creating a new one are different work for a commit. The present test for a finished commit stops after two successful `RENAME_EXCHANGE` calls, and an exchange needs a file at both names. A destination without a file therefore has to be filled some other way, and undoing it means taking the name away instead of putting old contents back. The header of `staged_file` promises that an interrupted commit is finished when all its files were in place and undone otherwise, with no exception for new files. A first save of a certificate and its key is exactly this case.

Adding more starting states is not enough by itself, because `pair_in` returns two plain strings from `file_text`. That helper streams an `std::ifstream` and returns the text, so a file that cannot be opened gives an empty string. If a recovery left an empty `a.crt` where there had been nothing, `pair_in` would report the same value as for a missing file.

So I make `text_pair` a pair of `std::optional<std::string>` and let `pair_in` return `std::nullopt` for a name that is absent. The alias has to move up beside `pair_in`, since the function now returns it. Comparisons with `text_pair{"new first", "new second"}` keep their meaning, because each literal converts to an engaged optional. I could use some marker string for absence instead, but then a test text could collide with it, and the type would not say what it means.

The starting state belongs in the fixture. The parameter becomes a tuple of three bools: unnamed files allowed, first file present, second file present. The fixture builds `before` from the last two and holds a fixed `after`, so the test bodies read almost as they do now. `::testing::Combine` gives eight runs. I prefer this to separate tests for new files, because the stepping loop and its three counters would otherwise be copied, and the copies could drift apart.

Take the run where neither file exists, killed just after the first one appears. The present `pair_in` would give `{"new first", ""}`, while the new one gives `{"new first", nullopt}`. This differs from both `before` and `after`, so it counts as mixed. After the next commit in the folder, an undone pair must be `{nullopt, nullopt}`, and an empty file left at either name no longer passes.

The check for leftovers needs the same care. Today it expects exactly 3 entries, which is right only when both destinations exist at the end. For the undone commit above, the right folder holds `other` alone, which is 1 entry. I build the expected listing from the pair that was found, add `other`, and compare names and contents. When both files are there this is stricter than the count, because a missing file and a stray one can no longer cancel out.

The kill itself offers one more thing to pin down. The header says that a file appears only once it is complete, so each destination must hold either its starting state or its whole new contents, even before anything repairs the folder. I check the two names separately at that point, since the pair as a whole may rightly be mixed there. This matters most for a new file, where a half-written one would be visible under its final name.

The loop also stops quietly when the commit ends before step `n`. It takes that to mean that every step has been tried, but a child that ended with an error would look the same. In that branch I now compare the folder with the whole new pair. This also checks that an undisturbed commit works from each starting state and leaves no other name behind.

The test for a finished commit cannot go on waiting for two exchanges, because a destination without an old file gives none to wait for. I let the child run until the first system call after which both new files are in place, whatever call that was. I still count the successful exchanges on the way and expect 2 when both files existed, so the present case keeps its exact demand. The later checks, that a name ending in `.commit` is still there and that the new pair survives, hold for every starting state as they are written.

In both of these tests the repairing commit saves an unrelated file. What a user most likely does after a crash is run the same save again, so the next commit then writes to the very names that are half replaced. I add a test that kills the child when one file is new and the other is not, then commits a newer pair to the same destinations. The folder must then list just those two files with the newest texts. That shows whether the repair can interfere with the commit that performs it.

A commit can also fail without a kill. The failure check just above the fixture expects `site.crt` to hold `old first` again, so the file it puts back had old contents. I add a case with three files: one that exists, one that is new, and a last one whose place is taken by a folder after staging. The error must name that last destination and compare equal to `std::errc::is_a_directory`. The folder must hold the old certificate and the subfolder, and no `site.chain`.

Some smaller things follow from this. The failure text streams the two strings directly, which an optional does not allow, so it goes through `::testing::PrintToString`. The opening comment says that each test runs twice and that some other file is committed next, and both statements become too narrow. The run names gain a part for each file, such as `WithUnnamedFilesOldFirstNoSecond`, so a test filter that spells out the present full name has to be adapted.

The cost is more child processes, because the step loop now runs for eight combinations instead of two and starts a fresh child for every step. I think this is worth it, since the steps probably differ between replacing a file and creating one. For the state after a repair I rely only on what the header promises about commits, and I leave out a kill during the repair itself, because that needs a second traced child and is a separate question.

@@ -3,10 +3,12 @@
  * replaces a set of files all at once or not at all. The crash tests fork a child through
  * traced_commit. The child stages its files, stops itself under ptrace, and is then stepped one
  * system call at a time, so the parent can kill it after any step that changes the disk and then
- * look at the folder. After each kill, a commit of some other file in the same folder must leave
- * either the whole old pair or the whole new pair, with no stray names. Each killed-commit test
- * runs twice: once as is, and once under a seccomp filter that refuses unnamed O_TMPFILE files, so
- * both ways of staging are covered.
+ * look at the folder. After each kill, the next commit in the same folder, of some other file or of
+ * the same pair again, must first end the killed one: either the whole old pair or the whole new
+ * pair is left, with no stray names. A destination that had no file before belongs to the old pair
+ * as a missing file, so undoing has to take the new file away again. Each killed-commit test runs
+ * for every combination of present and missing destinations, once as is and once under a seccomp
+ * filter that refuses unnamed O_TMPFILE files, so both ways of staging are covered.
  */
 #include "platform/storage/staged_file.h"
 
@@ -36,8 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -302,10 +306,37 @@
     system_call m_last;
 };
 
-// Contents of both files, first then second, for comparing with an expected pair.
-std::pair<std::string, std::string> pair_in(const fs::path& first, const fs::path& second)
-{
-    return {file_text(first), file_text(second)};
+// Contents of two files, first then second; nothing stands for a file that is not there.
+using text_pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The file's contents, or nothing when there is no such file. file_text alone gives an empty text
+// for a missing file, which would hide an empty file left where there was none.
+std::optional<std::string> text_in(const fs::path& file)
+{
+    if (!fs::exists(file)) return std::nullopt;
+    return file_text(file);
+}
+
+// What both files hold now, for comparing with an expected pair.
+text_pair pair_in(const fs::path& first, const fs::path& second)
+{
+    return {text_in(first), text_in(second)};
+}
+
+// Writes each file that the pair has contents for and leaves the others missing.
+void put_pair(const fs::path& first, const fs::path& second, const text_pair& texts)
+{
+    if (texts.first) std::ofstream(first) << *texts.first;
+    if (texts.second) std::ofstream(second) << *texts.second;
+}
+
+// What listing gives for a folder that holds the pair and nothing else.
+std::map<std::string, std::string> listing_of(const fs::path& first, const fs::path& second, const text_pair& texts)
+{
+    std::map<std::string, std::string> names;
+    if (texts.first) names.emplace(first.filename().string(), *texts.first);
+    if (texts.second) names.emplace(second.filename().string(), *texts.second);
+    return names;
 }
 
 }  // namespace
@@ -395,43 +426,87 @@
               (std::map<std::string, std::string>{{"site.crt", "old first"}, {"site.key", "/"}}));
 }
 
-using text_pair = std::pair<std::string, std::string>;
-
-// True lets the child use unnamed files; false installs the filter that refuses them.
-class StagedFileKilled : public ::testing::TestWithParam<bool> {};
+// The failure on the last file must put the old first file back and take the second one, which had
+// no file before, away again.
+TEST(StagedFile, AFailedCommitLeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir folder;
+    const fs::path certificate = folder.filePath("site.crt").toStdString();
+    const fs::path chain = folder.filePath("site.chain").toStdString();
+    const fs::path key = folder.filePath("site.key").toStdString();
+    std::ofstream(certificate) << "old certificate";
+    staged_file files[] = {staged(certificate, "new certificate"), staged(chain, "new chain"), staged(key, "new key")};
+    // Staging would refuse a folder, so the last place is taken only after it.
+    fs::create_directory(key);
+    staged_file* all[] = {&files[0], &files[1], &files[2]};
+    try {
+        storage::commit_together(all);
+        ADD_FAILURE() << "committed over a folder";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), key);
+        EXPECT_EQ(error.code(), std::errc::is_a_directory);
+    }
+    EXPECT_EQ(listing(folder.path().toStdString()),
+              (std::map<std::string, std::string>{{"site.crt", "old certificate"}, {"site.key", "/"}}));
+}
+
+// The parameters say, in this order, whether the child may use unnamed files (the filter refuses
+// them otherwise), and whether the first and the second destination have a file before the commit.
+class StagedFileKilled : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    StagedFileKilled()
+    {
+        if (std::get<1>(GetParam())) before.first = "old first";
+        if (std::get<2>(GetParam())) before.second = "old second";
+    }
+
+    const bool unnamed_files = std::get<0>(GetParam());
+    // The pair as the commit finds it, and as it leaves it when it is done.
+    text_pair before;
+    const text_pair after{"new first", "new second"};
+};
 
 TEST_P(StagedFileKilled, ACommitKilledAtAnyStepIsUndoneByTheNextCommitInTheFolder)
 {
-    const text_pair before{"old first", "old second"}, after{"new first", "new second"};
     int mixed = 0, undone = 0, done = 0;
     // Pass n kills a fresh commit right after its n-th disk-changing call. The passes walk through
     // every step until one finds the commit ending in fewer than n steps.
     for (int n = 1; n < 1000; ++n) {
         QTemporaryDir folder;
         const fs::path first = folder.filePath("a.crt").toStdString(), second = folder.filePath("a.key").toStdString();
-        std::ofstream(first) << before.first;
-        std::ofstream(second) << before.second;
-        traced_commit commit({{first, after.first}, {second, after.second}}, GetParam());
+        put_pair(first, second, before);
+        traced_commit commit({{first, *after.first}, {second, *after.second}}, unnamed_files);
         // Only the steps that change the disk are counted, so the n-th is the same step in every run.
         int steps = 0;
         while (steps < n && commit.run_past(changes_files)) ++steps;
-        // The commit ended before step n, so every step has been tried.
-        if (steps < n) break;
+        // The commit ended before step n, so every step has been tried. Left alone, it must have
+        // put both files in place and left nothing else.
+        if (steps < n) {
+            EXPECT_EQ(listing(folder.path().toStdString()), listing_of(first, second, after));
+            break;
+        }
         commit.kill();
         const std::string where = "killed after step " + std::to_string(n) + " (system call " +
                                   std::to_string(commit.last().number) + ")";
         text_pair found = pair_in(first, second);
         // Counts kills that landed between the two swaps, leaving one old and one new file.
         if (found != before && found != after) ++mixed;
+        // The pair may be mixed here, but each name by itself is as it was or wholly new.
+        EXPECT_TRUE(found.first == before.first || found.first == after.first)
+            << where << ": " << ::testing::PrintToString(found);
+        EXPECT_TRUE(found.second == before.second || found.second == after.second)
+            << where << ": " << ::testing::PrintToString(found);
 
         // Committing an unrelated file in the same folder is what must repair the pair.
         staged(folder.filePath("other").toStdString(), "other").commit();
         found = pair_in(first, second);
-        EXPECT_TRUE(found == before || found == after) << where << ": " << found.first << ", " << found.second;
+        EXPECT_TRUE(found == before || found == after) << where << ": " << ::testing::PrintToString(found);
         (found == before ? undone : done) += 1;
-        // Three entries: the two files and other; anything the killed commit left would raise the
-        // count.
-        EXPECT_EQ(entries(folder.path().toStdString()), 3u) << where << " left files behind";
+        // Only other may stand beside the pair; anything the killed commit left would be listed
+        // too.
+        auto expected = listing_of(first, second, found);
+        expected.emplace("other", "other");
+        EXPECT_EQ(listing(folder.path().toStdString()), expected) << where << " left files behind";
     }
     // Over all the passes the kills must have hit a half-swapped pair, and recovery must have both
     // undone and finished some commits.
@@ -444,12 +519,21 @@
 {
     QTemporaryDir folder;
     const fs::path first = folder.filePath("a.crt").toStdString(), second = folder.filePath("a.key").toStdString();
-    std::ofstream(first) << "old first";
-    std::ofstream(second) << "old second";
-    traced_commit commit({{first, "new first"}, {second, "new second"}}, GetParam());
-    // Two successful exchanges put both new files in place; the kill comes right after the second.
-    ASSERT_TRUE(commit.run_past(is_exchange) && commit.run_past(is_exchange));
+    put_pair(first, second, before);
+    traced_commit commit({{first, *after.first}, {second, *after.second}}, unnamed_files);
+    // The kill comes right after the call that puts the last new file in place. Which call that is
+    // depends on whether there was an old file to exchange it with, so the files themselves are
+    // looked at after every call.
+    int exchanges = 0;
+    ASSERT_TRUE(commit.run_past([&](const system_call& call) {
+        if (is_exchange(call)) ++exchanges;
+        return pair_in(first, second) == after;
+    })) << "the commit ended before both files were seen in place";
     commit.kill();
+    // Two old files are each swapped with their new one, so neither name is ever without a file.
+    if (before.first && before.second) {
+        EXPECT_EQ(exchanges, 2);
+    }
     const auto left = listing(folder.path().toStdString());
     ASSERT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& name) { return name.first.ends_with(".commit"); }))
         << "the commit was not killed before its end";
@@ -461,9 +545,36 @@
               (std::map<std::string, std::string>{{"a.crt", "new first"}, {"a.key", "new second"}, {"other", "other"}}));
 }
 
-// Names the two runs after the parameter.
-INSTANTIATE_TEST_SUITE_P(FileSystems, StagedFileKilled, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithUnnamedFiles" : "WithoutUnnamedFiles"; });
+// Saving the same pair again is what most likely follows a crash. The killed commit has to be ended
+// first, without getting in the way of the one that ends it.
+TEST_P(StagedFileKilled, TheSamePairCommittedAgainAfterAKillBetweenItsFilesIsAllThatIsLeft)
+{
+    QTemporaryDir folder;
+    const fs::path first = folder.filePath("a.crt").toStdString(), second = folder.filePath("a.key").toStdString();
+    put_pair(first, second, before);
+    traced_commit commit({{first, *after.first}, {second, *after.second}}, unnamed_files);
+    // Held at the first call after which one file is new and the other is not.
+    ASSERT_TRUE(commit.run_past([&](const system_call&) {
+        const text_pair found = pair_in(first, second);
+        return found != before && found != after;
+    })) << "the commit was never seen between its two files";
+    commit.kill();
+
+    staged_file files[] = {staged(first, "newest first"), staged(second, "newest second")};
+    staged_file* both[] = {&files[0], &files[1]};
+    storage::commit_together(both);
+    EXPECT_EQ(listing(folder.path().toStdString()), listing_of(first, second, {"newest first", "newest second"}));
+}
+
+// Names each run after its parameters, for example WithUnnamedFilesOldFirstNoSecond.
+INSTANTIATE_TEST_SUITE_P(FileSystems, StagedFileKilled,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "WithUnnamedFiles" : "WithoutUnnamedFiles";
+                             name += std::get<1>(info.param) ? "OldFirst" : "NoFirst";
+                             name += std::get<2>(info.param) ? "OldSecond" : "NoSecond";
+                             return name;
+                         });
 
 TEST(StagedFile, ASecondCommitOfAPairWaitsForTheFirstOrGivesUpSayingWhy)
 {
